EventLog promises that its mirror gets every entry before the file is written, so the mirror still has what the file loses. The tests exercise it only with one event and one plain line that both reach the file. Please cover the rest of that promise: entries that fail because the log directory is missing, request lines, a line written just after the day's file is deleted, a multi-line detail, several writers at once, and the order of mirror and file. A regression there would silently cost us the entries we need most.

The mirror matters most when the file cannot be written. The contract of EventLog says that a mirror gets every entry, with its code or -1 for a plain line, and that it gets the entry before the file is written. The pruning test constructs a log with a mirror, writes one LogEvent and one LogLine into a working directory, and checks two recorded pairs. Both of those entries also reach the file, so the test says nothing about an entry that the file misses.

The clearest gap is the missing-directory test. It builds a log on a "nowhere/" base, expects LogEvent and LogLine to throw, expects LogRequestLine not to throw, and then expects WriteFailures to be 3. The log has no mirror there. If someone moved the mirror call behind the append, the two throws and the count of 3 would stay as they are, and the test would still pass while the mirror lost all three entries.

With a recording mirror on that log, the same three calls can be followed further. LogEvent(50, "x") should arrive as code 50 with the text Heading(50) + "\nx". LogLine("x") should arrive as code -1 with the text "x". The request line should arrive as code -1 with its own text. The existing comment explains that the free-space check keeps its previous state when the directory is missing, so the request line is attempted and no entry about free space should join the three.

I want one recorder that several tests can use. The pruning test collects into a plain vector through a lambda that captures it by reference. That is fine for one writer, but the mirror runs on the writer's thread, so the same lambda would race as soon as several threads log. Copying it into each test would also repeat the same bookkeeping.

So I add a small MirrorRecorder class ahead of the fixture. Callback returns the function that EventLog takes, and Calls returns a copy of what has been recorded. Both take a Mutex from core/mutex.h, and the vector is marked GUARDED_BY, so clang can check the locking here as it does in the rest of the program. I prefer this to a bare std::mutex because the annotated type already exists for exactly this purpose.

Each recorded Call holds the code, the text and the id of the calling thread. A named struct reads better than a pair once there are three values. The pruning test therefore moves to the recorder and compares code and text separately, with the same expected values: 98 with Heading(98) + "\ndetail", then -1 with "plain". With the pair gone from that test, the utility header is no longer needed, while map, string, string_view and the two core headers come in.

The recorder captures its own address in the callback, so it has to outlive the log. In each test I declare the recorder first and the log second, and reverse destruction order then takes care of it. I state that requirement in the comment on the class, because the next person to use it could otherwise declare the two the wrong way round.

The concurrent test is the natural place to check the calling threads. It already expects 200 details of 3000 bytes in the file. With the recorder attached, I expect 200 calls as well, each with code 98 and the complete heading and detail. I also count the calls per thread id and expect four ids with 50 calls each. All four threads stay joinable until the joins, so their ids are distinct, and a single background thread that delivered the entries would show up as one id.

Order needs its own test, because a list of recorded entries cannot show whether the file came first. I let the mirror read the day's file at the moment it is called. After LogLine("one") and LogLine("two"), the recorded contents should be an empty string and then "one\n", while the file at the end holds "one\ntwo\n". If the mirror ran after the write, the first recorded content would already be "one\n". A second EventLog on the same base supplies the file name, so the callback does not depend on the log that is calling it.

The shape of the text is worth fixing with a detail that contains line ends. For LogEvent(99, "a\nb\r\nc\td") the mirror should get Heading(99), a newline and the detail unchanged. The file should hold the 19-character stamp, a blank, that same text and then three newlines: the one that ends the detail and the two empty lines. Comparing the file with the recorded text ties the two outputs together, so one cannot drift from the other unnoticed.

Request lines need care, because EventLog leaves them out while the file system is short of space. A machine whose temporary directory is nearly full would make a strict check fail for no fault of the code. I therefore ask ShortOfSpace after the call and skip the test when it is true. Otherwise I expect exactly one call with code -1 and the line's text, the same line in the file, and no write failure.

The deleted file is the other case where an entry can vanish without an error. EventLog checks at most once a second whether the name still leads to the open file, so a line written right after a delete may go into the deleted file. The new test writes "first", removes the day's file and writes "second", then expects the mirror to hold both lines in that order. It makes no claim about the file, because whether "second" lands in a new file depends on when the name is checked. For the same reason it needs no sleep.

I considered simulating a full disk, which is the case the contract names, but a test cannot do that portably without privileges or a special device. A missing directory is the failure that the suite already produces reliably, and it also keeps the entry out of the file. I also leave an empty detail and a code without a heading out of the mirror checks, because the exact text the mirror gets for them is not stated anywhere I can rely on.

None of this touches EventLog itself. The existing expectations about throws, the failure count, whole lines in the file and pruned or kept files all stay. The tests should pass with the program as it stands, provided the mirror does what its contract says; for request lines I infer that they are handed on as plain lines, which is probably so because the contract has only -1 for an entry without a code.

@@ -15,16 +15,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
+#include "core/mutex.h"
 #include "core/text.h"
+#include "core/thread_annotations.h"
 #include "testing/test_support.h"
 
 namespace sl {
 namespace {
+
+// Records what an EventLog hands to its mirror. The mirror runs on the writers' threads, so the
+// calls are kept under a mutex. The recorder must outlive the log that uses its callback.
+class MirrorRecorder {
+ public:
+  struct Call {
+    int32_t code;
+    std::string text;
+    std::thread::id thread;  // the thread the mirror ran on
+  };
+
+  EventLog::Mirror Callback() {
+    return [this](int32_t code, std::string_view text) {
+      MutexLock lock(mutex_);
+      calls_.push_back(Call{code, std::string(text), std::this_thread::get_id()});
+    };
+  }
+
+  // The calls so far, in the order in which they came.
+  std::vector<Call> Calls() {
+    MutexLock lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<Call> calls_ GUARDED_BY(mutex_);
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -94,7 +126,8 @@
 }
 
 TEST_F(EventLogTest, MissingDirectoryIsAnError) {
-  EventLog log(base_ + "nowhere/");
+  MirrorRecorder mirror;
+  EventLog log(base_ + "nowhere/", mirror.Callback());
   EXPECT_THROW(log.LogEvent(50, "x"), EventLogError);
   EXPECT_THROW(log.LogLine("x"), EventLogError);
   // A request's line never fails its request; the failure is counted.
@@ -102,10 +135,20 @@
   // Three failures: the two throws and the swallowed request line. Its free-space check fails on
   // the missing directory and keeps the previous state, so the line is attempted.
   EXPECT_EQ(log.WriteFailures(), 3);
+  // The mirror comes before the file, so it has all three entries that the file misses.
+  const std::vector<MirrorRecorder::Call> calls = mirror.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].code, 50);
+  EXPECT_EQ(calls[0].text, std::string(EventLog::Heading(50)) + "\nx");
+  EXPECT_EQ(calls[1].code, -1);
+  EXPECT_EQ(calls[1].text, "x");
+  EXPECT_EQ(calls[2].code, -1);
+  EXPECT_EQ(calls[2].text, "Command GET / received from 127.0.0.1");
 }
 
 TEST_F(EventLogTest, ConcurrentEntriesNeverInterleave) {
-  EventLog log(base_);
+  MirrorRecorder mirror;
+  EventLog log(base_, mirror.Callback());
   const std::string detail(3000, 'x');
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -126,6 +169,46 @@
     ++details;
   }
   EXPECT_EQ(details, 200);
+  // The mirror gets the same 200 entries whole, each on the thread that wrote it.
+  const std::string mirrored_text = std::string(EventLog::Heading(98)) + "\n" + detail;
+  const std::vector<MirrorRecorder::Call> calls = mirror.Calls();
+  EXPECT_EQ(calls.size(), 200u);
+  std::map<std::thread::id, int> per_writer;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.code, 98);
+    EXPECT_EQ(call.text, mirrored_text);
+    ++per_writer[call.thread];
+  }
+  EXPECT_EQ(per_writer.size(), 4u);
+  for (const auto& writer : per_writer) EXPECT_EQ(writer.second, 50);
+}
+
+TEST_F(EventLogTest, MirrorSeesEachEntryBeforeTheFileHoldsIt) {
+  // A second log on the same base gives the file's name inside the mirror.
+  const EventLog reader(base_);
+  std::vector<std::string> contents;
+  EventLog log(base_, [&](int32_t, std::string_view) { contents.push_back(Content(reader)); });
+  log.LogLine("one");
+  log.LogLine("two");
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], "");
+  EXPECT_EQ(contents[1], "one\n");
+  EXPECT_EQ(Content(log), "one\ntwo\n");
+}
+
+TEST_F(EventLogTest, MirrorTextIsTheEntryWithoutStampAndEmptyLines) {
+  MirrorRecorder mirror;
+  EventLog log(base_, mirror.Callback());
+  log.LogEvent(99, "a\nb\r\nc\td");
+  const std::vector<MirrorRecorder::Call> calls = mirror.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 99);
+  EXPECT_EQ(calls[0].text, std::string(EventLog::Heading(99)) + "\na\nb\r\nc\td");
+  // The file has the 19-character stamp and a blank before that text, and after it the detail's
+  // newline and the two empty lines.
+  std::string text = Content(log);
+  ASSERT_GE(text.size(), 20u);
+  EXPECT_EQ(text.substr(19), " " + calls[0].text + "\n\n\n");
 }
 
 TEST_F(EventLogTest, MovedOrDeletedFileIsOpenedAgainWithinASecond) {
@@ -154,6 +237,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   log.LogLine("kept");
   EXPECT_EQ(Content(log).substr(Content(log).size() - 5), "kept\n");
+}
+
+TEST_F(EventLogTest, MirrorSeesALineWrittenJustAfterADelete) {
+  MirrorRecorder mirror;
+  EventLog log(base_, mirror.Callback());
+  log.LogLine("first");
+  ASSERT_EQ(std::remove(log.FileFor(std::time(nullptr)).c_str()), 0);
+  // This line may still go into the deleted file; the mirror has it either way.
+  log.LogLine("second");
+  const std::vector<MirrorRecorder::Call> calls = mirror.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, -1);
+  EXPECT_EQ(calls[0].text, "first");
+  EXPECT_EQ(calls[1].code, -1);
+  EXPECT_EQ(calls[1].text, "second");
+}
+
+TEST_F(EventLogTest, MirrorSeesRequestLinesAsPlainLines) {
+  MirrorRecorder mirror;
+  EventLog log(base_, mirror.Callback());
+  const std::string request = "Command GET / received from 127.0.0.1";
+  log.LogRequestLine(request);
+  // On a nearly full file system the line is rightly left out.
+  if (log.ShortOfSpace()) GTEST_SKIP() << "too little free space for request lines";
+  const std::vector<MirrorRecorder::Call> calls = mirror.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, -1);
+  EXPECT_EQ(calls[0].text, request);
+  EXPECT_EQ(Content(log), request + "\n");
+  EXPECT_EQ(log.WriteFailures(), 0);
 }
 
 TEST(BaseDirectoryTest, StripsBinAndDoubleSlashes) {
@@ -182,19 +295,19 @@
   for (const auto& f : old_files) testing::WriteFile(f, "old\n");
   for (const auto& f : kept_files) testing::WriteFile(f, "kept\n");
 
-  std::vector<std::pair<int32_t, std::string>> mirrored;
-  EventLog log(base_, [&](int32_t code, std::string_view text) {
-    mirrored.emplace_back(code, std::string(text));
-  });
+  MirrorRecorder mirror;
+  EventLog log(base_, mirror.Callback());
   log.SetKeepDays(3);
   log.LogEvent(98, "detail");
   log.LogLine("plain");
   for (const auto& f : old_files) EXPECT_NE(::access(f.c_str(), F_OK), 0) << f;
   for (const auto& f : kept_files) EXPECT_EQ(::access(f.c_str(), F_OK), 0) << f;
+  const std::vector<MirrorRecorder::Call> mirrored = mirror.Calls();
   ASSERT_EQ(mirrored.size(), 2u);
-  EXPECT_EQ(mirrored[0].first, 98);
-  EXPECT_EQ(mirrored[0].second, std::string(EventLog::Heading(98)) + "\ndetail");
-  EXPECT_EQ(mirrored[1], std::make_pair(-1, std::string("plain")));
+  EXPECT_EQ(mirrored[0].code, 98);
+  EXPECT_EQ(mirrored[0].text, std::string(EventLog::Heading(98)) + "\ndetail");
+  EXPECT_EQ(mirrored[1].code, -1);
+  EXPECT_EQ(mirrored[1].text, "plain");
   EXPECT_EQ(EventLog::FreeSpaceFloor(1ull << 40), (1ull << 40) / 100);
   // 1 % of 1 GiB is below kMinFreeSpace, so the minimum applies.
   EXPECT_EQ(EventLog::FreeSpaceFloor(1ull << 30), EventLog::kMinFreeSpace);
